The test helpers that run outside programs, RunTool, ToolOutput and RunToolToFile, each repeat the same setup: splitting the argument list into program and arguments, filling in a process request and allowing the tool one minute. ToolOutput even writes it in a different style. A change to the time limit or to how a tool is started must therefore be made three times, and one copy can easily be missed. State this setup in one place, so that the three helpers differ only in what sets them apart. Tests must see the same behaviour as today.

RunTool, ToolOutput and RunToolToFile all do the same job before they differ. Each takes arguments.front() as the program, passes the rest as its arguments, sets a timeout of 60000 milliseconds and calls platform::RunProcess. RunTool and RunToolToFile spell this out with the same statements, except that RunToolToFile also sets the output mode to Capture. ToolOutput reaches the same request through aggregate initialization and a designated initializer for the timeout, so at first sight it looks like a different policy when it is not.

The cost is in maintenance. The one-minute limit stands in three places, and only the comment above RunTool explains it, together with the rule that the argument list must not be empty. Someone who reads RunToolToFile does not find that rule there, and someone who raises the limit for a slow machine can change two copies and leave the third. The tests would then allow different times depending on which helper they happen to use.

Only two things really vary in the request: the working folder and the output mode. What happens to the result varies as well, but that belongs to each public helper. So I put the common part into a function in an unnamed namespace, which takes the folder, the arguments and the output mode and returns the whole platform::ProcessResult. RunTool then reduces it to Succeeded(), ToolOutput turns a failure into std::nullopt, and RunToolToFile writes result.output to the file after a success.

The helpers themselves suggest another way, which is to build RunToolToFile on ToolOutput. That does not work as it stands, because ToolOutput has no folder parameter, and its signature is declared in the header for the tests. Building RunTool on a capturing helper would be worse, since it would collect output that nobody reads. Returning the ProcessResult avoids both problems and leaves the public signatures alone. The new function stays internal to this source file, so the header needs no declaration.

The output mode deserves care. RunTool never sets it today, so it gets the default of ProcessRequest, which is Discard. I pass platform::OutputMode::Discard explicitly, which gives the same request and makes the choice readable at the call. ToolOutput and RunToolToFile keep Capture. ToolOutput leaves workingFolder at its default, an empty string, which Process.h defines as the caller's folder. Passing a default-constructed std::string keeps that meaning, and a short comment beside the call says so.

Take ToolOutput with the arguments "7zz", "t", "-popen sesame" and a path to an archive, as one of the writer tests calls it. Today the request has the program "7zz", three arguments, no working folder, Capture and a bound of 60000 milliseconds. With the common function it has exactly those values, and a wrong password that makes the tool exit with a nonzero code still gives std::nullopt. For RunToolToFile with "zip", "-q", "-", "notes.txt" and "page01.jpg", both forms give the program "zip" with four arguments in the given folder, and the captured output reaches outPath only if the tool exits with 0.

The edges stay where they are. A list with one element gives a program without arguments, because the range from begin() + 1 to end() is empty. An empty list is still not allowed, since front() needs an element; I move that remark to the common function, where it covers all three helpers. I do not add a check for it, because that would change the contract in a step that is meant to change no behaviour. The comment about leaving no partial archive describes RunToolToFile alone, so it stays there.

No new test case seems necessary, because the tests that use these helpers already exercise them: one expects ToolOutput to be empty after a failed tool, another needs RunToolToFile to produce an archive, and a third runs RunTool in a source folder. What a review should confirm is that the folder, the output mode and the timeout of each call match the present ones. The designated initializer for the timeout is already used in ToolOutput, so the common function needs no newer language version and no further include.

@@ -20,6 +20,23 @@
 #include "support/TestFolders.h"
 
 namespace ziptest {
+
+namespace {
+
+// Runs an outside program for the tool helpers below, which differ in the folder, the output mode
+// and what they make of the result. The first argument is the program, so the list must not be
+// empty. An empty folder means the caller's. The tool is given one minute.
+platform::ProcessResult RunToolProcess(const std::string& folder, const std::vector<std::string>& arguments,
+                                       platform::OutputMode output) {
+  platform::ProcessRequest request;
+  request.program = arguments.front();
+  request.arguments.assign(arguments.begin() + 1, arguments.end());
+  request.workingFolder = folder;
+  request.output = output;
+  return platform::RunProcess(request, {.timeoutMs = 60000});
+}
+
+}  // namespace
 
 Bytes ToBytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
@@ -149,21 +166,13 @@
   return ToBytes(text);
 }
 
-// The first argument is the program, so the list must not be empty. The tool is given one minute.
 bool RunTool(const std::string& folder, const std::vector<std::string>& arguments) {
-  platform::ProcessRequest request;
-  request.program = arguments.front();
-  request.arguments.assign(arguments.begin() + 1, arguments.end());
-  request.workingFolder = folder;
-  platform::WaitOptions wait;
-  wait.timeoutMs = 60000;
-  return platform::RunProcess(request, wait).Succeeded();
+  return RunToolProcess(folder, arguments, platform::OutputMode::Discard).Succeeded();
 }
 
 std::optional<std::string> ToolOutput(const std::vector<std::string>& arguments) {
-  platform::ProcessRequest request{arguments.front(), {arguments.begin() + 1, arguments.end()}};
-  request.output = platform::OutputMode::Capture;
-  platform::ProcessResult result = platform::RunProcess(request, {.timeoutMs = 60000});
+  // No folder of its own: the tool runs in the folder of the test process.
+  platform::ProcessResult result = RunToolProcess(std::string(), arguments, platform::OutputMode::Capture);
   // Keeps a failed tool apart from one that succeeded and printed nothing.
   if (!result.Succeeded()) return std::nullopt;
   return result.output;
@@ -220,14 +229,7 @@
 }
 
 bool RunToolToFile(const std::string& folder, const std::vector<std::string>& arguments, const std::string& outPath) {
-  platform::ProcessRequest request;
-  request.program = arguments.front();
-  request.arguments.assign(arguments.begin() + 1, arguments.end());
-  request.workingFolder = folder;
-  request.output = platform::OutputMode::Capture;
-  platform::WaitOptions wait;
-  wait.timeoutMs = 60000;
-  platform::ProcessResult result = platform::RunProcess(request, wait);
+  platform::ProcessResult result = RunToolProcess(folder, arguments, platform::OutputMode::Capture);
   // The output file is written after success only, so a failed tool leaves no partial archive.
   return result.Succeeded() && pmtest::WriteFile(outPath, result.output);
 }
